The manager window is meant to run when the update session, the tray icon or the visible windows are missing, since the interface calls each of them optional. The test fixture always supplies all three, so nothing here would notice if the manager began to depend on one of them. Please cover a run without each of the three in turn. In each run the window should still be created, respond to messages that concern the missing module, keep using the other two, and end the message loop cleanly on the exit command.

ManagerWindowParts marks session, tray and windows as optional, while settings and launcher are required. The comment over the module interfaces says that an absent (null) module simply takes no part in the run. That is a promise about behaviour, and the tests should pin it down, because a missing null check ends the whole process and not just one feature.

The fixture cannot express such a run today. Create fills parts.session, parts.tray and parts.windows with the addresses of session_, tray_ and windows_ unconditionally. Its two parameters, traySwitch and updatedSwitch, only change start-up behaviour. Whatever a test passes to Create, the manager receives three non-null pointers, so a null-pointer branch in the manager is never entered from here.

The smallest useful option is one flag per optional module in the fixture: withSession_, withTray_ and withWindows_, all true by default. Create then chooses between the address of the fake and nullptr. A test clears a flag before it calls Create, and a test that touches no flag gets exactly the parts it gets now.

I consider adding three more bool parameters to Create instead. Calls such as Create(true, true) are already hard to read, and five adjacent booleans would be worse. Building a ManagerWindowParts by hand in each new test would also work, but it would repeat the settings, launcher and power wiring. The fixture already holds its state in members, so named flags fit it best.

A concrete case shows the difference. With the present lines, Create(false, false) always hands over &session_. With withSession_ set to false, the same call hands over nullptr, and the manager has neither a session to listen to nor one to scan with. The main window should still be shown, so windows_.shown is 1 after creation, and the icon should still be added once, so tray_.adds is 1.

For the run without a session, I pick the messages that would normally lead to the session: a show request with lParam 1, the delayed scan timer, and the repair request. The show request has a visible effect even so, because windows_.shown goes from 1 to 2. I check that count before sending the repair request, so the check does not rest on what else a repair might do. The manager header says that the policy object exists only when there is a session, so the repair request is probably the likeliest place for a missing check.

The options and About commands also belong in that run, because they need the window host and not the session. The options dialog should be owned by the manager's own window, since windows_.main is null. Confirming it must not fail merely because there is no session to receive the new downloader settings. FakeWindows::ShowAbout has an empty body at the moment, so nothing can tell whether the About box was requested. I make it count its calls in abouts, and the test expects 1.

For the run without a tray icon, the relevant inputs are the TaskbarCreated broadcast, the retry and animation timers, a right-button release on the tray callback, and the start and end of a scan. None of these has an effect on the icon that I can read from the fakes when the tray is absent. What matters is that the manager goes on working afterwards. A later show request with lParam 1 therefore has to bring windows_.shown to 2 and the number of scan requests to 2, after the one of each made at start-up.

I deliberately do not assert whether the retry timer is armed when there is no tray. It probably is not, but the interface does not state it, and a stray timer would do no harm as long as its handler copes with the null pointer. Nor do I assert that tray_.adds is 0. The manager never receives that fake in this run, so such a check could not fail.

The run without windows has more to observe. Start-up without the tray switch should still scan at once, because the header ties the delayed scan to that switch and not to the window host. After a finished scan with FOUND_ACTION_NOTIFY, the manager has no host to show a notification on and should carry on. The options command should leave settingsApplied at 0, because no dialog was opened and so nothing was confirmed.

The repair request is the best check in that run. SetHasUpdates(true) lists one record with id 77 that is not downloaded. SessionUi describes a hidden main window as one that does not exist or is not visible, so a missing host counts as hidden, and automatic work is allowed. The expected downloads are therefore exactly {77}. The scan is also reported with the manager's own handle as the requester, which is the other condition under which the policy may act unattended.

Each run should end through the exit command, since teardown touches all three modules and is an easy place to forget a check. The exit test already states what a clean end means: the window is gone, hwnd() is null, the stored handle is cleared, and WM_QUIT is waiting with exit code 0. Copying those checks three times would invite drift, so I move them into a fixture helper, ExitAndExpectLoopEnd, which the exit test also calls.

That move loses nothing in the exit test. The four outcomes are checked in the helper, and the test itself keeps its checks on tray_.removes, windows_.destroyed and the empty listener list. The ASSERT_TRUE on PeekMessageA needs a function that returns void, which the helper is. If it fails, only the helper returns early, and the exit code is still not read from an unfilled MSG. In the new runs, the modules that are present get the same teardown checks, so a missing module cannot quietly cut the teardown of the others short.

Two comments have to follow the code. The one above Create says that it wires every fake into the parts, which stops being true once a flag can leave one out. The description at the top of the file should also mention that the session, tray icon and windows can be absent. The manager itself needs no change: the new tests state what its header already promises, and they use only messages, timers and calls that the headers declare.

@@ -5,7 +5,8 @@
  * decide whether startup shows the main window and scans at once or waits on a delayed scan timer.
  * Timers are probed with KillTimer, which disarms them, so tests re-arm a timer with SetTimer
  * before sending its WM_TIMER. The fixture destroys the window and drains the thread's message
- * queue after each test.
+ * queue after each test. A test can also leave out the session, the tray icon or the windows, each
+ * of which is optional to the manager.
  */
 #include "zema/core/manager_window.h"
 
@@ -117,7 +118,8 @@
     void ShowNotification(NotificationKind kind) override { notifications.push_back(kind); }
     void HideNotification() override { ++hidden; }
     void OpenRebootDialog() override {}
-    void ShowAbout(HWND) override {}
+    void ShowAbout(HWND) override { ++abouts; }
+    int abouts = 0;
     int hidden = 0;
     std::vector<NotificationKind> notifications;
 
@@ -156,15 +158,16 @@
         }
     }
 
-    // Wires every fake into the parts, builds the manager and creates its window; powerCalls
-    // collects the flags given to the power callback.
+    // Wires the fakes into the parts, builds the manager and creates its window; powerCalls
+    // collects the flags given to the power callback. An optional module whose with... flag is
+    // cleared is handed over as null.
     HWND Create(bool traySwitch, bool updatedSwitch) {
         ManagerWindowParts parts;
         parts.settings = settings_;
         parts.launcher = &launcher_;
-        parts.session = &session_;
-        parts.tray = &tray_;
-        parts.windows = &windows_;
+        parts.session = withSession_ ? &session_ : nullptr;
+        parts.tray = withTray_ ? &tray_ : nullptr;
+        parts.windows = withWindows_ ? &windows_ : nullptr;
         parts.traySwitch = traySwitch;
         parts.power = [this](UINT flags) { powerCalls.push_back(flags); };
         parts.updatedSwitch = updatedSwitch;
@@ -175,6 +178,19 @@
 
     // KillTimer succeeds only for a timer that is armed.
     static bool TimerArmed(HWND hwnd, UINT_PTR id) { return KillTimer(hwnd, id) != FALSE; }
+
+    // Sends the exit command and checks what must follow whichever modules are present: the
+    // manager window is destroyed, the stored handle is cleared and the message loop ends.
+    void ExitAndExpectLoopEnd(HWND hwnd) {
+        SendMessageA(hwnd, WM_COMMAND, kCmdExit, 0);
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(nullptr, window_->hwnd());
+        EXPECT_EQ(nullptr, settings_->WindowHandle());
+        MSG msg;
+        // Exit posts WM_QUIT with exit code zero; removing it here also keeps it out of TearDown.
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(0u, msg.wParam);
+    }
 
     PrivateSettings private_;
     SettingsStore* settings_ = nullptr;
@@ -184,6 +200,10 @@
     FakeLauncher launcher_;
     std::unique_ptr<ManagerWindow> window_;
     std::vector<UINT> powerCalls;
+    // Cleared by a test before Create to run the manager without that module.
+    bool withSession_ = true;
+    bool withTray_ = true;
+    bool withWindows_ = true;
 };
 
 TEST_F(ManagerWindowTest, NormalStartShowsMainWindowScansAndArmsVersionCheck) {
@@ -332,6 +352,74 @@
     // With one not-downloaded record listed, repair now starts its download through the session.
     SendMessageA(hwnd, kMsgRepairNow, 0, 0);
     EXPECT_EQ((std::vector<int32_t>{77}), session_.downloads) << "repair now downloads what is missing";
+}
+
+TEST_F(ManagerWindowTest, RunsWithoutASession) {
+    withSession_ = false;
+    HWND hwnd = Create(false, false);
+    ASSERT_NE(nullptr, hwnd);
+    EXPECT_EQ(1, windows_.shown);
+    EXPECT_EQ(1, tray_.adds);
+    EXPECT_TRUE(TimerArmed(hwnd, kTimerVersionCheck));
+
+    // Each of these would reach the session if there were one.
+    SendMessageA(hwnd, kMsgShowMainWindow, 0, 1);
+    EXPECT_EQ(2, windows_.shown);
+    SendMessageA(hwnd, WM_TIMER, kTimerDelayedScan, 0);
+    SendMessageA(hwnd, kMsgRepairNow, 0, 0);
+    SendMessageA(hwnd, WM_COMMAND, kCmdOptions, 0);
+    EXPECT_EQ(hwnd, windows_.optionsOwner);
+    SendMessageA(hwnd, WM_COMMAND, kCmdAbout, 0);
+    EXPECT_EQ(1, windows_.abouts);
+
+    ExitAndExpectLoopEnd(hwnd);
+    EXPECT_EQ(1, tray_.removes);
+    EXPECT_EQ(1, windows_.destroyed);
+}
+
+TEST_F(ManagerWindowTest, RunsWithoutATrayIcon) {
+    withTray_ = false;
+    HWND hwnd = Create(false, false);
+    ASSERT_NE(nullptr, hwnd);
+    EXPECT_EQ(1, windows_.shown);
+    EXPECT_EQ(1u, session_.scanRequests.size());
+
+    // Everything that adds, animates or opens the icon's menu passes without one.
+    SendMessageA(hwnd, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    SendMessageA(hwnd, WM_TIMER, kTimerTrayRetry, 0);
+    SendMessageA(hwnd, WM_TIMER, kTimerTrayAnimation, 0);
+    SendMessageA(hwnd, kMsgTrayCallback, 0, WM_RBUTTONUP);
+    window_->OnScanStarted(hwnd);
+    window_->OnScanCompleted(hwnd, 0);
+    SendMessageA(hwnd, kMsgShowMainWindow, 0, 1);
+    EXPECT_EQ(2, windows_.shown);
+    EXPECT_EQ(2u, session_.scanRequests.size());
+
+    ExitAndExpectLoopEnd(hwnd);
+    EXPECT_EQ(1, windows_.destroyed);
+    EXPECT_TRUE(session_.listeners.empty());
+}
+
+TEST_F(ManagerWindowTest, RunsWithoutWindows) {
+    withWindows_ = false;
+    settings_->SetVulnFoundAction(FOUND_ACTION_NOTIFY);
+    HWND hwnd = Create(false, false);
+    ASSERT_NE(nullptr, hwnd);
+    EXPECT_EQ(1u, session_.scanRequests.size()) << "the first scan needs no main window";
+
+    // The scan would hide the old notification and show a new one if there were a host for them.
+    window_->OnScanStarted(hwnd);
+    session_.SetHasUpdates(true);
+    window_->OnScanCompleted(hwnd, 0);
+    SendMessageA(hwnd, WM_COMMAND, kCmdOptions, 0);
+    EXPECT_EQ(0, session_.settingsApplied) << "no dialog, so nothing was confirmed";
+    SendMessageA(hwnd, WM_COMMAND, kCmdAbout, 0);
+    SendMessageA(hwnd, kMsgRepairNow, 0, 0);
+    EXPECT_EQ((std::vector<int32_t>{77}), session_.downloads);
+
+    ExitAndExpectLoopEnd(hwnd);
+    EXPECT_EQ(1, tray_.removes);
+    EXPECT_TRUE(session_.listeners.empty());
 }
 
 TEST_F(ManagerWindowTest, NotificationsAreDroppedWhileTheMainWindowIsVisible) {
@@ -359,17 +447,10 @@
     HWND hwnd = Create(true, true);
     // Exit removes the tray icon, destroys the windows, detaches from the session, clears the
     // stored handle and destroys the manager window.
-    SendMessageA(hwnd, WM_COMMAND, kCmdExit, 0);
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(nullptr, window_->hwnd());
+    ExitAndExpectLoopEnd(hwnd);
     EXPECT_EQ(1, tray_.removes);
     EXPECT_EQ(1, windows_.destroyed);
     EXPECT_TRUE(session_.listeners.empty());
-    EXPECT_EQ(nullptr, settings_->WindowHandle());
-    MSG msg;
-    // Exit posts WM_QUIT with exit code zero; removing it here also keeps it out of TearDown.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(0u, msg.wParam);
 }
 
 }  // namespace
